The navigation bar tests do not pin down what happens when AR ends while a window is still open. The bar should then stay hidden under an ordinary window and come back under a whitelisted one. The tests also never report an AR change while the bar is explicitly hidden, and they do not cover an AR switch that is made without pressing the AR button. Please cover these three situations, with the bar behaving as it does today, so that a bar which ignores the open window or its hidden state is caught.

The bar's rule has three inputs: the AR state, the current window and the hidden flag. The comment at the top of the tests explains one interaction, namely that closing a window cannot bring the bar back during AR. The test that ends just above the AR button's test checks exactly that, with the message "AR is still on when the window closes". The opposite order, where AR ends and a window is still open, is not described there.

The AR button's own test does not fill that gap. As its comment says, the open window closes when the button is pressed, so the bar is judged there without a window. `OnARChanged` is documented to use the current window, though, and that only matters when a window survives the AR change. An implementation that passed no window at all would still look right whenever no window is open.

I therefore call `OnARChanged` directly while the series menu is open. Suppose `Series()` is open and AR goes on and then off. The correct result is "hidden" after both changes, because the menu is not on the whitelist. A bar that ignored the window would give "shown" after the second change, so the new check fails for it. Closing the menu afterwards must give "shown", which proves that the window was the only thing holding the bar back.

The whitelisted case needs its own test, since always staying hidden under a window would satisfy the first one. With the same menu on the whitelist, opening it gives "shown", AR on gives "hidden" and AR off gives "shown" again. Between the two AR changes I also check that the menu is still open. Otherwise the final "shown" could come from having no window, and the test would say nothing about the whitelist. I use the series menu in both tests so that the whitelist entry is the only difference between them.

The hidden flag has a similar hole. In the present lines the hidden bar sees the menu open and close and then gets `OnChanged(false, nullptr)`, and `Played()` must return "none". No AR change is reported at that point. I add one to true and one back to false, and each must also leave "none". If the true report slipped past the flag, the player would run in reverse and the result would be "hidden". Ending with AR off matters too, because the rest of that test goes on to call `Show()` and should start from the same AR state as before.

There is one question that I leave out of the expectations: whether an AR state reported while the bar is hidden still counts after `Show()`. The bar probably remembers it, but the header only promises that nothing happens while hidden, so I do not want a test to settle that by accident. Reporting false last avoids depending on it.

AR can also be switched without the button, through `ARButton::SetArOn`, which the series menu's AR entry and a series choice rely on. It tells the listeners when the state changes, so the bar should go to "hidden" for true and to "shown" for false. I test this with no window open, because whether that call leaves windows alone is a matter for the AR button and not for the bar. The AR state is static, so the test must switch it off again, or a later test in the same process could start in AR.

Most of these checks report an AR state and then read the outcome, so a small fixture helper that does both keeps each expectation on one line. It goes through `Played()`, whose latch makes the direction count once an animation has been seen. That is enough here, because the checks that matter expect either a given direction or no animation at all. The opening comment should state the two new rules as well, since it currently mentions only window changes for the hidden flag.

@@ -2,8 +2,9 @@
  * Drives the navigation bar through window changes, AR changes and explicit hiding, and reads the
  * outcome from the direction of its animation player. The bar shows when AR is off and the current
  * window is either none or on its whitelist; otherwise it hides. Because it keeps the last AR
- * state, closing a window cannot bring it back during AR, and while hidden is set a window change
- * plays nothing.
+ * state, closing a window cannot bring it back during AR. The end of AR is likewise judged with the
+ * window open at that time: the bar returns without a window or under a whitelisted one. While
+ * hidden is set, neither a window change nor an AR change plays anything.
  */
 #include "ui/VorlinNav.h"
 
@@ -37,6 +38,11 @@
         }
         played = true;
         return player.IsForward() ? "shown" : "hidden";
+    }
+    // The outcome once the bar was told the AR state, whatever window is open.
+    [[nodiscard]] std::string PlayedAfterAR(bool arOn) {
+        Nav().OnARChanged(arOn);
+        return Played();
     }
     bool played = false;
 };
@@ -79,6 +85,34 @@
     EXPECT_EQ(Played(), "hidden") << "AR is still on when the window closes";
 }
 
+TEST_F(VorlinNavTest, StaysHiddenWhenAREndsUnderAnOpenWindow) {
+    Series().Open();
+    EXPECT_EQ(PlayedAfterAR(true), "hidden");
+    // The window is not on the whitelist, so it keeps the bar hidden without AR as well.
+    EXPECT_EQ(PlayedAfterAR(false), "hidden");
+    Series().Close();
+    EXPECT_EQ(Played(), "shown") << "neither AR nor a window is left";
+}
+
+TEST_F(VorlinNavTest, ComesBackWhenAREndsUnderAWhitelistedWindow) {
+    Nav().whitelist.emplace_back(&Series());
+    Series().Open();
+    EXPECT_EQ(Played(), "shown");
+    EXPECT_EQ(PlayedAfterAR(true), "hidden");
+    // Still open, so the whitelist and not the lack of a window brings the bar back.
+    EXPECT_TRUE(Series().IsOpen());
+    EXPECT_EQ(PlayedAfterAR(false), "shown");
+}
+
+// The way the series menu switches AR, without a press of the button.
+TEST_F(VorlinNavTest, FollowsAnARSwitchMadeWithoutTheButton) {
+    Ar::ARButton::SetArOn(true);
+    EXPECT_EQ(Played(), "hidden");
+    // The state is static: switching it off also leaves the next test without AR.
+    Ar::ARButton::SetArOn(false);
+    EXPECT_EQ(Played(), "shown");
+}
+
 // The AR button over the room: the bar follows its toggle, and the open window closes.
 TEST_F(VorlinNavTest, TheARButtonHidesTheBarAndBringsItBackClosingTheOpenWindow) {
     Ar::ARButton& button = At<Ar::ARButton>("ar/view/button");
@@ -99,6 +133,9 @@
     Series().Open();
     Series().Close();
     Nav().OnChanged(false, nullptr);
+    // AR goes on and off again, so the bar is left with AR off for the rest of the test.
+    EXPECT_EQ(PlayedAfterAR(true), "none");
+    EXPECT_EQ(PlayedAfterAR(false), "none");
     // This also requires that set-up started no animation, since a reverse one would read as
     // hidden.
     EXPECT_EQ(Played(), "none");
